When an extracted PNG does not match its expected picture, the extract tests only report that a comparison was false. The failure message should name the file and say whether it is unreadable, wrongly sized or where its pixels first differ, so the fault can be diagnosed from the test log.

Both pixel checks compare `read_png(...).bytes` with `rgba_of(...)` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. On failure it prints the expression, `false`, and either the index `i` or the file `name`. `read_png` returns a `Png` that also carries `ok`, `width`, `height` and the stored bytes, but these are discarded as soon as the vectors have been compared. A missing file, a picture of the wrong size and one wrong channel therefore all produce the same message.

I considered `EXPECT_EQ` on the two vectors, but googletest prints only the leading elements of a long container. A difference further in would stay hidden, and the log would fill with numbers. A small function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. Both tests can then share one description of the failure, and the streamed `i` and `name` stay in place.

Take a 32 x 32 picture whose first wrong byte is at offset 404, where the file holds 0 instead of 255. Today the log says `false` and the index. With the new message it gives the path followed by `at (5, 3): R is 0, not 255`, since byte 404 belongs to pixel 101. If the file cannot be opened, `ok` should be false, and the message says that it cannot be read as a PNG.

Equality of the bytes is tested first and remains the only condition for success, so the checks are neither stricter nor looser than before. The order of the remaining tests matters. Dimensions are compared before the byte counts, and the counts before `std::mismatch`, which therefore never runs past the end of the shorter vector. An RGB file of the right dimensions has 3072 bytes rather than 4096 at 32 x 32, so it is reported by its byte count. The division by `png.width` happens only for a readable PNG, whose width is at least 1. The existing cases already cover the success path.

@@ -26,6 +26,23 @@
     return kit::riff({kit::anih(3, 4, 0, 0, 0, 5), kit::chunk("seq ", kit::u32s({2, 0, 1, 2})),
                       kit::chunk("rate", kit::u32s({7, 8, 9, 10})),
                       kit::frame_list({frame(16, 1), frame(24, 2), frame(16, 3)})});
+}
+
+// Whether the PNG file holds the picture's pixels; a failure says how they differ.
+testing::AssertionResult holds_picture(const std::string& path, const Picture& want) {
+    const Png png = read_png(path);
+    const Bytes pixels = rgba_of(want.page.bgra);
+    if (png.bytes == pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (!png.ok) return failure << " cannot be read as a PNG";
+    if (png.width != want.page.width || png.height != want.page.height)
+        return failure << " is " << png.width << " x " << png.height << ", not " << want.page.width << " x "
+                       << want.page.height;
+    if (png.bytes.size() != pixels.size())
+        return failure << " has " << png.bytes.size() << " bytes of pixels, not " << pixels.size();
+    const size_t at = std::mismatch(pixels.begin(), pixels.end(), png.bytes.begin()).first - pixels.begin();
+    return failure << " at (" << at / 4 % png.width << ", " << at / 4 / png.width << "): " << "RGBA"[at % 4]
+                   << " is " << int(png.bytes[at]) << ", not " << int(pixels[at]);
 }
 
 TEST(ExtractFilters, KeepTheImagesThatMatchEveryFilterGiven) {
@@ -104,7 +121,7 @@
             const uint32_t i = uint32_t(animated ? line.num("frame") : line.num("index"));
             ASSERT_EQ(c.kept.count(i), 1u) << i;
             EXPECT_EQ(line.str("png"), dir.path(out + "/" + base + want[i].suffix + ".png"));
-            EXPECT_TRUE(read_png(line.str("png")).bytes == rgba_of(want[i].page.bgra)) << i;
+            EXPECT_TRUE(holds_picture(line.str("png"), want[i])) << i;
         }
         // Without --json, a file whose images are all filtered out says so, and is no failure.
         if (c.kept.empty()) {
@@ -143,7 +160,7 @@
         for (const Picture& p : every_image(inputs[k].second)) {
             const std::string name = bases[k] + p.suffix + ".png";
             expected.insert(name);
-            EXPECT_TRUE(read_png(dir.path("out/" + name)).bytes == rgba_of(p.page.bgra)) << name;
+            EXPECT_TRUE(holds_picture(dir.path("out/" + name), p)) << name;
         }
         if (inputs[k].second == ani) expected.insert(bases[k] + ".webp");
     }
